A metronome mark in an imported MusicXML score is read only for its number, and the note it counts is ignored. A 6/8 song marked dotted quarter = 60 therefore comes in at tempo 60 instead of 90, and one marked half = 72 comes in at half its speed. A sound element gives its tempo in quarters per minute, so a mark should give the same measure, with dots and tied beat units counted. A mark that names no note still counts quarters. A mark on a note value the reader does not know should leave the tempo open for a later one.

The tempo of an imported score comes from two kinds of element. The sound branch in Start rounds the tempo attribute into score_.tempo, and the per-minute branch in End rounds the element's text into the same field. Both are guarded by score_.tempo == 0, so whichever gives a nonzero number first decides the tempo.

The two numbers do not measure the same thing. MusicXML defines the tempo attribute of sound as quarter notes per minute, whereas per-minute counts whatever note the metronome mark names in its beat-unit element. The present per-minute branch is a single qRound(text_.toDouble()) and never looks at the unit. The field therefore holds quarters per minute in one case and an unspecified beat in the other.

A mark of dotted quarter = 60 shows the effect. Today the text "60" becomes 60 and score_.tempo is 60, although the music moves at 90 quarters per minute. If a sound element with tempo 90 follows in the same direction, which is the order the format prescribes, it no longer helps, because the guard on the sound branch already sees a nonzero tempo. A mark of half = 72 is stored as 72 where 144 is right, and eighth = 120 is stored as 120 where 60 is right.

One way out is to let a sound element overwrite a tempo taken from a mark. I decide against it because many files carry a mark and no sound element, and those would stay wrong. It would also change which element wins when a later sound states a new tempo. Converting the mark itself fixes the number where it is read and leaves the rule that the first tempo wins as it is.

The conversion needs the length of the beat in quarters. I keep it in a small MetronomeBeat struct that collects the length while the mark's child elements close, much as NoteRead collects a note. A beat-unit adds 4.0 divided by its note value, so a half adds 2 and an eighth adds 0.5. A beat-unit-dot adds half of what was last added, which also gives the right length for two dots without a separate formula. At per-minute the number is multiplied by the sum.

Adding the units up, instead of keeping the last one, matters for beats that are written as tied notes. A 5/8 song can be marked as a dotted quarter tied to a quarter, where the tied note brings its own beat-unit. The sum is 1.5 + 1 = 2.5 quarters, so 48 such beats make a tempo of 120. The other form with two units, which equates one note with another, has no per-minute element, so its sum is never used.

The sum has to start afresh for every mark. If a score opens with a mark that only equates two notes, their lengths must not leak into the next mark that has a number. I therefore reset the struct when a metronome element starts, in a branch of Start just before the one for sound. Neither branch can take the other's element, since each tests for its own name.

The unit names are the same words a note uses in its type element, and EndNote already turns those into values with a loop over kValues and a known flag. I move that lookup into a function, ValueOfType, which returns an optional, and let both places use it. In EndNote the optional replaces the flag: a type that is found sets read.note.value as before, and one that is not found goes into the same branch that measures the duration. The loop today does not stop at its first match, but the names in the table are presumably distinct, so stopping there gives the same value.

Some units will not be in the table; a breve or a 64th is probably among them. The number of such a mark cannot be converted, and taking it unchanged would repeat the present mistake with a larger error. I leave score_.tempo at 0 in that case, so that a later sound element or mark can still supply it. This is a visible difference, because today the bare number is taken. I prefer an open tempo to one that is known to be wrong.

Marks without any beat-unit keep today's result. Their sum is 0, and I treat that as one quarter, so a lone per-minute of 96 still gives 96. A mark of quarter = 96 also still gives 96, since its factor is exactly 1. Text that is not a plain number, such as "c. 108", still converts to 0 and leaves the tempo open. Rounding happens once, after the multiplication, so 66.5 dotted quarters become 99.75 and then 100, whereas rounding first would give 67 and then 101.

The callers need no change. MusicXmlReader::ReadFile and MusicXmlReader::Read keep their signatures, and ImportedScore keeps its tempo as an int. The import command probably passes that number on to the page, where it now means quarters whichever element it came from. The writer's round-trip test reads back what MusicXmlWriter writes. If the writer emits a metronome mark, it is most likely on a quarter, which converts to itself, but that is still worth checking.

Tests should pin dotted quarter = 60 as 90, half = 72 as 144 and eighth = 120 as 60, together with a quarter and a missing unit that keep their number. One case should put a mark equating two notes before a numbered mark, to prove the reset. Another should use the tied beat, 48 giving 120. A last one should give a mark with an unknown unit followed by a sound element and expect the tempo of the sound. The existing cases for note types cover the shared lookup, as long as they include both a known type and a missing one.

@@ -50,6 +50,24 @@
   }
   return std::nullopt;
 }
+
+// The note value a MusicXML type name stands for, when kValues holds it.
+std::optional<int> ValueOfType(const QString& type) {
+  for (const Value& v : kValues) {
+    if (type == QLatin1String(v.type)) return v.value;
+  }
+  return std::nullopt;
+}
+
+// The beat a metronome mark counts, as the mark is read.
+struct MetronomeBeat {
+  // Its length in quarters so far; 0 while the mark has named no note.
+  double quarters = 0;
+  // What the last note or dot added to the length.
+  double lastAdded = 0;
+  // The mark names a note that kValues lacks, so the length cannot be told.
+  bool unknown = false;
+};
 
 // A <note> as it is read, before it is taken or left out.
 struct NoteRead {
@@ -83,6 +101,8 @@
   void Start();
   void End();
   void EndNote();
+  // Takes the tempo of a metronome mark, in quarters per minute as a sound element gives it.
+  void EndPerMinute();
   // A tuplet's notes are left out, but not their time: the group's first note stands for it,
   // as long as the notes so far together once they make a value a note can have.
   void HoldTupletTime(const NoteRead& read);
@@ -112,6 +132,8 @@
   int divisions_ = 1;
   int beats_ = 0;
   int beatType_ = 0;
+  // The beat of the metronome mark being read, or of the last one read.
+  MetronomeBeat metronomeBeat_;
   QString measure_;
   // The voice of the first note kept from staff 1. Pitched notes in other voices are logged as
   // left out.
@@ -214,6 +236,10 @@
     note_->lyricText.clear();
     note_->lyricGoesOn = false;
     ++note_->lyrics;
+  } else if (name == u"metronome") {
+    // A mark may only equate two notes and give no number; its notes must not count towards the
+    // beat of the next mark.
+    metronomeBeat_ = MetronomeBeat{};
   } else if (name == u"sound" && score_.tempo == 0) {
     // A sound element without a tempo attribute reads as 0, which leaves the tempo open for a
     // later sound or per-minute value.
@@ -296,9 +322,31 @@
       score_.LeaveOut(kTimeChanges, measure_);
     }
     timeSeen_ = true;
+  } else if (name == u"beat-unit") {
+    // A beat can be written as tied notes, each with its own beat-unit, so the lengths add up.
+    if (const auto value = ValueOfType(text_.trimmed())) {
+      metronomeBeat_.lastAdded = 4.0 / *value;
+      metronomeBeat_.quarters += metronomeBeat_.lastAdded;
+    } else {
+      metronomeBeat_.unknown = true;
+    }
+  } else if (name == u"beat-unit-dot") {
+    // A dot adds half of what the last added.
+    metronomeBeat_.lastAdded /= 2;
+    metronomeBeat_.quarters += metronomeBeat_.lastAdded;
   } else if (name == u"per-minute" && score_.tempo == 0) {
-    score_.tempo = qRound(text_.toDouble());
-  }
+    EndPerMinute();
+  }
+}
+
+void Parser::EndPerMinute() {
+  // Without the length of the beat its number says nothing about quarters, so the tempo is left
+  // open for a later sound or metronome mark.
+  if (metronomeBeat_.unknown) return;
+  // A mark that names no note counts quarters.
+  const double quarters = metronomeBeat_.quarters > 0 ? metronomeBeat_.quarters : 1.0;
+  // A dotted quarter is 1.5 quarters, so 60 of them a minute make a tempo of 90.
+  score_.tempo = qRound(text_.toDouble() * quarters);
 }
 
 void Parser::EndNote() {
@@ -334,16 +382,11 @@
   // A plain note closes any tuplet group that did not reach a value.
   DropOpenTuplet();
   if (!read.note.wholeMeasure) {
-    bool known = false;
-    for (const Value& v : kValues) {
-      if (read.type == QLatin1String(v.type)) {
-        read.note.value = v.value;
-        known = true;
-      }
-    }
+    const auto typed = ValueOfType(read.type);
+    if (typed) read.note.value = *typed;
     // The type name decides the value. The duration is measured only when the type is missing, and
     // a type the table lacks is logged rather than derived from the duration.
-    if (!known) {
+    if (!typed) {
       const auto value = ValueOfLength(read.duration, divisions_);
       if (!value || !read.type.isEmpty()) {
         score_.LeaveOut(kOddValues, measure_);
